When a restored window comes back somewhere other than where it was saved, nothing tells us why. KeepOnScreens picks a screen and a new rectangle silently, so a complaint about a window that jumped cannot be checked. Whenever it does not simply keep the window, it should write one line to standard error with the given rectangle, how much of it shows, the result, and the chosen work area with the reason. Returned rectangles must not change.

KeepOnScreens has two outcomes. It returns window untouched when there are no screens, or when the window is not empty and 2 * shown reaches Area(w). Otherwise it settles on a target, asking NearestScreen for one if target is still null, and fits placed into that screen's work area with two FitSpan calls. The second outcome is the one a user notices, and it leaves no trace. The main window passes the result straight to setGeometry, so by then the share that was showing and the reason for the chosen screen are lost.

The message belongs here and not in the main window, because only this function holds shown, target and the reason target was chosen. A caller could compare the rectangles before and after, but it could not tell a screen that shows part of the window from one that is merely nearest its centre. I write to std::clog, since the code here is plain C++ with no logging facility in sight, and the standard stream adds no dependency. The return value still depends on the arguments alone. The cost is that a windowed program may need its standard error redirected before anyone can read the line.

Take one screen with the work area (0,0)-(1920,1040) and a window at (-700,100)-(100,700). The visible part is 100 by 600 out of 800 by 600, which is 12.5 percent, so the window goes to (0,100)-(800,700) if FitSpan shifts it as I expect. Today that happens without a word. With the change the same rectangle is returned, and the log says that the window shows 12%, where it is placed, and that the screen of that work area shows most of it. For a window at (3000,200)-(3800,800) the line says 0% and gives the other reason, that the screen is nearest its centre.

An empty rectangle needs care, because its area is 0 and a percentage would divide by zero. The line therefore says "is empty" in that case. Such a rectangle may come out with the same coordinates, so the wording is "placed at" and not "moved to". The percentage is cut to a whole number, so a window just under the half reads 49% and not a puzzling 50%. The given rectangle is printed as it was passed in, not as the w that is derived from it, so swapped edges in a saved placement stay recognisable. I build the numbers with std::to_string, which keeps a global locale from putting digit separators into coordinates.

The early return stays silent, as nothing is decided there that needs explaining. The existing tests call KeepOnScreens for their rows and should get the same rectangles, with some extra output on standard error. A new test could redirect the buffer of std::clog and pin down three things: a partly visible window names its percentage and the "shows most of it" reason, an empty one says so, and a window that is kept writes nothing.

@@ -1,11 +1,33 @@
 // Screens and where windows go on them.
 #include "platform/screen_geometry.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace nv {
 
 namespace {
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Logs why a window is not simply left where it is: how much of its area shows, where it is
+// placed, and what the screen was chosen for.
+void LogPlacement(const Rect& window, double shown, double area, const Rect& placed,
+                  const ScreenArea& screen, const char* chosenFor)
+{
+    // Cut, not rounded: a window just under the half must not read as 50%.
+    const std::string state =
+        area > 0 ? "shows " + std::to_string(int(100 * shown / area)) + "%" : "is empty";
+    std::clog << "KeepOnScreens: window " + Describe(window) + " " + state + "; placed at " +
+                     Describe(placed) + " in work area " + Describe(screen.workArea) +
+                     ", whose screen " + chosenFor + "\n";
+}
 
 // Squared distance from a point to a rectangle (0 inside it).
 long long DistanceSquared(const Rect& r, Point p)
@@ -63,9 +85,12 @@
             target = &s;
         }
     }
-    if (screens.empty() || (!w.IsEmpty() && 2 * shown >= Area(w)))
+    const double area = Area(w);
+    if (screens.empty() || (!w.IsEmpty() && 2 * shown >= area))
         return window;
+    const char* chosenFor = "shows most of it";
     if (!target) {
+        chosenFor = "is nearest its centre";
         const long long cx = (static_cast<long long>(w.left) + w.right) / 2;
         const long long cy = (static_cast<long long>(w.top) + w.bottom) / 2;
         target = NearestScreen(screens, {int(cx), int(cy)});
@@ -73,6 +98,7 @@
     Rect placed = w;
     FitSpan(placed.left, placed.right, target->workArea.left, target->workArea.right);
     FitSpan(placed.top, placed.bottom, target->workArea.top, target->workArea.bottom);
+    LogPlacement(window, shown, area, placed, *target, chosenFor);
     return placed;
 }
 
